Thick circle and ellipse outlines are painted one pixel at a time. Where the two or three pixels of the outline's width lie side by side on a row, each one is still clip-tested and written separately for every point of the walk. Make two- and three-pixel rings cheaper to draw there. The painted pixels must stay exactly the same, and one-pixel rings should not get slower.

Point handles kRing3 by falling through three cases, so RingPoints runs with inward 2, then 1, then 0. Each run calls Plot eight times for a circle and four times for an ellipse. One walk point of a three-pixel ring therefore costs 24 Plot calls on a circle and 12 on an ellipse, and every call is a separate clip test and possibly a separate pixel write. Many of those pixels are direct neighbours on one row. On an ellipse, inward shortens x, so the whole width of the ring is horizontal. On a circle the same holds for the four swapped images, where the shortened y is used as a column offset.

The class already has Span, which tests the row once, clamps the two ends and passes the rest to DrawHLineRaw. That function draws in slot 0, which is the slot kSlotDraw names. I therefore want RingPoints to receive the full depth of the ring in a single call and send each horizontal run out as one Span. Each ring case in Point then makes its own call and breaks. A three-pixel ellipse point goes from 12 Plot calls to four Span calls, and a circle point from 24 Plot calls to 12 Plot calls plus four Span calls. The circle's other four images are thick along a column, and Span only covers rows, so they stay pixel by pixel in a loop over inward. DrawVLineRaw could serve them, but it ignores the clip rectangle and would need clamping of its own for runs of at most three pixels.

At depth 0 a span would hold a single pixel, and setting up DrawHLineRaw for that is probably dearer than one PutPixel. For that reason kRing1 keeps using Plot, with the same eight or four calls as today. The declaration in the header still names the third parameter inward, which is harmless because only the type matters. In the definition I call it depth, since inward becomes the loop variable.

Take an ellipse point (20, 5) about centre (100, 50) with kRing3. Today columns 118, 119 and 120 and columns 80, 81 and 82 are plotted one by one on rows 55 and 45. With the new code the same columns go out as the spans 118..120 and 80..82 on those two rows. If the clip's right edge is 119, Plot drops column 120 today, and Span clamps the run to 118..119, so the result is equal. For x = 0 the inner end passes the centre: today's pixels are columns 98 to 100 and 100 to 102, and the two spans cover exactly those columns.

The painting order changes, but every pixel of a ring gets the same slot value, so the order cannot show in the bitmap. A test should compare whole bitmaps of two- and three-pixel circles and ellipses against a pixel-by-pixel reference. It should include radii of 0 to 2, where the runs cross the centre, and clip edges that cut through the width of the ring on each side. The comment at the top lists the kinds of output, so it has to mention the short runs as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the mirror images of each point that a circle or ellipse walk hands to Point, as single
- * pixels, spans across the curve or spans outside it. All output goes through Plot and Span, which
- * cut it to the clip rectangle copied when the pass was built. FillClipRows covers whole rows that
- * a walk does not reach.
+ * pixels, short runs along a row, spans across the curve or spans outside it. All output goes
+ * through Plot and Span, which cut it to the clip rectangle copied when the pass was built.
+ * FillClipRows covers whole rows that a walk does not reach.
  */
 #include "graphics/lines/curve_pass.h"
 
@@ -23,23 +23,28 @@
     if (x0 <= x1) canvas_.DrawHLineRaw(i32(x0), i32(y), i32(x1));
 }
 
-void tCurvePass::RingPoints(i64 x, i64 y, i64 inward) {
-    // In the first octant y is the longer coordinate, so inward shortens y: (3, 10) with inward 1
-    // gives (cx + 3, cy + 9) and, swapped, (cx + 9, cy + 3).
-    if (octants_) {
+void tCurvePass::RingPoints(i64 x, i64 y, i64 depth) {
+    // Every image is the curve's pixel and `depth` more toward the centre. In the first octant y
+    // is the longer coordinate, so y is shortened: (3, 10) with depth 1 gives (cx + 3, cy + 9) and
+    // (cx + 3, cy + 10) and, swapped, (cx + 9, cy + 3) and (cx + 10, cy + 3).
+    for (i64 inward = 0; octants_ && inward <= depth; ++inward) {
         Plot(cx_ + x, cy_ + y - inward);
         Plot(cx_ - x, cy_ + y - inward);
         Plot(cx_ + x, cy_ - y + inward);
         Plot(cx_ - x, cy_ - y + inward);
-        Plot(cx_ + y - inward, cy_ + x);
-        Plot(cx_ + y - inward, cy_ - x);
-        Plot(cx_ - y + inward, cy_ + x);
-        Plot(cx_ - y + inward, cy_ - x);
-    } else {
-        Plot(cx_ + x - inward, cy_ + y);
-        Plot(cx_ + x - inward, cy_ - y);
-        Plot(cx_ - x + inward, cy_ + y);
-        Plot(cx_ - x + inward, cy_ - y);
+    }
+    // The other images are thick along their row: one span each, or a plain pixel at depth 0.
+    const i64 across = octants_ ? y : x;
+    const i64 down = octants_ ? x : y;
+    const i64 rows[2] = {cy_ + down, cy_ - down};
+    for (const i64 row : rows) {
+        if (depth == 0) {
+            Plot(cx_ + across, row);
+            Plot(cx_ - across, row);
+        } else {
+            Span(cx_ + across - depth, row, cx_ + across);
+            Span(cx_ - across, row, cx_ - across + depth);
+        }
     }
 }
 
@@ -57,10 +62,10 @@
     switch (routine_) {
     case tCurveRoutine::kRing3:
         RingPoints(x, y, 2);
-        [[fallthrough]];
+        break;
     case tCurveRoutine::kRing2:
         RingPoints(x, y, 1);
-        [[fallthrough]];
+        break;
     case tCurveRoutine::kRing1:
         RingPoints(x, y, 0);
         break;
